The processing window tests paste from the clipboard only into the wagon number, and no number that arrives by paste is ever confirmed. The note, tare and piece-count edits are held to their limits by typed text alone. Operators paste as well as type, so a paste that slips past a limit or past the control digit question would go unnoticed.

Please cover over-long and out-of-range pastes into those three edits, a note that fits, and a pasted wagon number with a wrong control digit that is refused and then corrected by another paste. The existing checks should stay.

The step that exercises the field limits gives the note 24 characters by `typeInto` and expects both the edit and the `Note` value of the row to hold the first 16. It types eleven nines into the tare and -40000 into `DBE3`, and expects nine nines and -4000. Pasting appears only at `DBE1`, where "ab12" is refused and "34" is added after "12". So the note and the two integer edits have no check at all for text that comes from the clipboard.

The difference matters because typing and pasting reach a line edit in different ways. A typed -40000 arrives one character at a time, so the edit already holds -4000 when the last zero is refused. A pasted -40000 arrives in one piece and replaces the selection. A limit that only worked on single keystrokes would pass every typed check and still let the paste through. `FieldEdit` promises that the edit holds only what its field can store, however the text gets in, and that promise deserves a check on the other fields too.

The second gap is at the confirm button. `AWrongControlDigitIsConfirmedBeforeTheWagonIsAccepted` types 52345678 and presses `But1`. The number that is pasted in the limits step ends at 1234 and is never confirmed, because that step leaves by `But2`. A pasted number with a wrong control digit therefore never meets `controlDigitQuestion` in these lines, although a number copied from a document is an ordinary way for a wrong digit to get in.

I need a paste in two forms. At `DBE1` the paste has to land at the cursor, because "12" followed by "34" must give "1234". Everywhere else it should replace what the edit holds, as `typeInto` does for keys. I make `paste` set the clipboard and press Ctrl+V, and `pasteOver` click into the edit, press Ctrl+A and then call `paste`. The two pairs of clipboard and key lines at `DBE1` become calls to `paste`, with the same texts and the same expectations. I prefer real key events to `setText` on the edit, because `setText` would skip the input path that these checks are about.

The expected values for the refused pastes need care. I do not want to claim whether an over-long paste is cut to fit or refused whole, since the class promises only that the result fits. If I paste the same 24-character text over the 16 characters that typing left, cutting gives "Пломба сорвана н", and refusing leaves "Пломба сорвана н". The expectation is exact under either behaviour, and it fails if more than 16 characters stay.

The same holds for the numbers. With -4000 in `DBE3`, pasting -40000 leaves -4000 whether the edit refuses the paste or drops its last digit. With nine nines in the tare, pasting eleven nines leaves nine nines. Today neither paste is attempted. With the new checks, an edit that showed -40000 or 99999999999 would fail the test at once.

Such checks have one weakness: they would also pass if the paste never reached the edit. For the note I therefore follow the over-long paste with "Люк 3 закрыт", which has 12 characters and fits into 16. The edit and the `Note` value must both become exactly that text. This shows that `pasteOver` really replaces the selection and that pasted text gets into the row being edited.

For the wagon number I write a separate test and do not loop the existing one over typed and pasted input. The existing test ends with 52345678 accepted, so a second pass in the same fixture would first have to remove that row. A separate test can also take a more useful course: 52345678 is pasted and `But1` asks, No keeps the window open, and 52345675 is pasted over it. The question names 5 as the expected digit, so 52345675 has the right one, and the second press of `But1` has nothing to ask.

That test should pin down four outcomes. The window is still open after No, the recorded messages are exactly one control digit question for 52345678, `Wagons` holds one row, and that row is found under 52345675. The single scripted answer is enough, because a second question would show up in `messages.texts()` and fail the comparison. The row count also shows that the refused number leaves no row of its own.

Both control digit tests need an empty wagon weighed at rest first, so that only the number is in question. I move that preparation into `weighEmptyWagon` in the fixture class, with the same choice of "Без груза", the same reading of 30000, 16000, 14000 and 12, and the same click on `But8`. The typed test then calls it in the same position as before, so its questions, answers and final checks keep their meaning. The existing includes already provide the clipboard, key and line edit classes, so nothing outside these tests has to change.

@@ -38,6 +38,26 @@
 
 class WProByHand : public ::testing::Test, public WProFixture {
   protected:
+    // Pastes `text` with Ctrl+V at the cursor, over the selection when there is one.
+    void paste(QWidget* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Clicks into the edit, selects all it holds and pastes `text` over it.
+    void pasteOver(QWidget* edit, const QString& text) {
+        click(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        paste(edit, text);
+    }
+
+    // An empty wagon weighed at rest by a live reading, so that only its number is in question.
+    void weighEmptyWagon(QDialog& d) {
+        choose(static_cast<QComboBox*>(control(&d, "LCBoxL")), "Без груза");
+        host.reading = {30000, 16000, 14000, 12};
+        click(control(&d, "But8"));
+    }
+
     // A wagon accepted loaded at 64 t, with its waybill, waiting on the territory.
     void acceptedWagon(const QVariant& weiL = {}) {
         // A null weiL leaves the imbalance at acceptance unknown; the row is flushed and then made
@@ -117,6 +137,12 @@
         typeInto(note, "Пломба сорвана на люке 3");  // 24 characters into a field of 16
         EXPECT_EQ(note->text(), "Пломба сорвана н");
         EXPECT_EQ(wagons().value("Note").toString(), "Пломба сорвана н");
+        pasteOver(note, "Пломба сорвана на люке 3");
+        EXPECT_EQ(note->text(), "Пломба сорвана н");
+        // A text that fits replaces the note, so the pastes do reach the edit and the row.
+        pasteOver(note, "Люк 3 закрыт");
+        EXPECT_EQ(note->text(), "Люк 3 закрыт");
+        EXPECT_EQ(wagons().value("Note").toString(), "Люк 3 закрыт");
 
         auto* tare = static_cast<QLineEdit*>(control(&d, "DBE2"));
         typeInto(tare, "99999999999");
@@ -125,16 +151,19 @@
         typeInto(control(&d, "DBE3"), "-40000");  // pieces, a 16-bit field
         // -40000 is outside a signed 16-bit range, so the last digit is refused and -4000 remains.
         EXPECT_EQ(static_cast<QLineEdit*>(control(&d, "DBE3"))->text(), "-4000");
+        // Pasted in one piece, the same numbers get no further than typed ones.
+        pasteOver(control(&d, "DBE3"), "-40000");
+        EXPECT_EQ(static_cast<QLineEdit*>(control(&d, "DBE3"))->text(), "-4000");
+        pasteOver(tare, "99999999999");
+        EXPECT_EQ(tare->text(), "999999999");
 
         auto* number = static_cast<QLineEdit*>(control(&d, "DBE1"));
         typeInto(number, "12");
         // A paste holding letters is refused whole, not filtered down to its digits, so the number
         // stays 12; a digits-only paste is added at the cursor.
-        QApplication::clipboard()->setText("ab12");
-        QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+        paste(number, "ab12");
         EXPECT_EQ(number->text(), "12");
-        QApplication::clipboard()->setText("34");
-        QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+        paste(number, "34");
         EXPECT_EQ(number->text(), "1234");
         EXPECT_EQ(wagons().value("Wagon").toString(), "1234");
         click(control(&d, "But2"));
@@ -171,10 +200,7 @@
     messages.answerNo().answerYes();
     ModalScript script;
     script.then([&](QDialog& d) {
-        choose(static_cast<QComboBox*>(control(&d, "LCBoxL")), "Без груза");
-        // A live reading at rest, so the weight is present and only the number is in question.
-        host.reading = {30000, 16000, 14000, 12};
-        click(control(&d, "But8"));
+        weighEmptyWagon(d);
         typeInto(control(&d, "DBE1"), "52345678");
         click(control(&d, "But1"));
         // Captured here because the window state can only be read while the step runs.
@@ -188,6 +214,27 @@
     EXPECT_TRUE(numberFocused);
     // Yes accepts the wagon under the number exactly as typed.
     EXPECT_TRUE(wagons().findKey("52345678"));
+}
+
+// A pasted number is asked about as a typed one is; the number with the right control digit,
+// pasted over the refused one, is accepted without another question.
+TEST_F(WProByHand, APastedNumberIsCheckedByItsControlDigit) {
+    bool openAfterNo = false;
+    messages.answerNo();
+    ModalScript script;
+    script.then([&](QDialog& d) {
+        weighEmptyWagon(d);
+        pasteOver(control(&d, "DBE1"), "52345678");
+        click(control(&d, "But1"));
+        openAfterNo = d.isVisible();
+        pasteOver(control(&d, "DBE1"), "52345675");
+        click(control(&d, "But1"));
+    });
+    acceptance.But1Click(true);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(messages.texts(), QStringList{controlDigitQuestion("52345678", 5)});
+    EXPECT_EQ(wagonRows(), 1);
+    EXPECT_TRUE(wagons().findKey("52345675"));
 }
 
 // A loaded wagon in transit whose imbalance at acceptance is unknown has no load imbalance,
